HttpGetToFile ignores whether libcurl accepts the options it is given. When libcurl refuses one, for instance a negative total timeout, the download runs anyway, without that bound or setting, and nobody is told. A transfer is supposed to stay within its limits and use the chosen proxy, so this should count as a failure. If libcurl refuses any option, proxy options included, the download should fail before a request is sent. The error should name the refused option and libcurl's reason, but not the value, which may be a credential. Downloads whose options are all accepted should behave as they do today.

Every curl_easy_setopt call in SetProxy and HttpGetToFile returns a CURLcode, and the present code drops all of them. The first code that anyone looks at is the one from curl_easy_perform. If libcurl refuses an option, the handle simply keeps whatever value it had before, which on a fresh handle is libcurl's default, and the transfer starts as if nothing had happened.

That matters because several of these options carry the limits the caller asked for. The header describes DownloadLimits as the bounds of one transfer and says that a transfer breaking any of them fails. A bound that libcurl never took cannot be broken, so the promise quietly lapses. The same goes for the proxy options: if the user name cannot be stored, the request goes out without it, and the user sees an authorisation error from the proxy instead of the real cause.

Take limits with totalTimeoutSeconds at -1. Today CURLOPT_TIMEOUT is called with -1, libcurl answers CURLE_BAD_FUNCTION_ARGUMENT, and the code ignores that answer. The total timeout stays at libcurl's default of 0, which means no total limit at all. A slow server that keeps just above the low-speed limit can then hold the download open for as long as it likes, and if it finally finishes with a 2xx status, nothing in the result hints that the timeout was missing.

With the new code the same input stops at that option. TransferOptions::Set stores the CURLcode and the option, the remaining Set calls return at once, and curl_easy_perform is not called. The error reads "libcurl refuses the option TIMEOUT: " followed by the text curl_easy_strerror gives for CURLE_BAD_FUNCTION_ARGUMENT. With totalTimeoutSeconds at 20 instead, every Set call passes its value on just as curl_easy_setopt gets it now, Code() is CURLE_OK, and the transfer runs as before.

I prefer a small class that remembers the first refusal to an if around each call. There are about two dozen calls over two functions, and a check after each would bury the options among error branches. One more option added later would also be easy to leave unchecked. With the class, setting an option and recording its result are the same act, and only one place has to decide what a refusal means.

The other obvious approach is to validate DownloadLimits before touching libcurl, for example by rejecting negative numbers. That duplicates rules which belong to libcurl and may differ between its versions, and it says nothing about strings that cannot be copied or options that the library at hand does not support. Asking libcurl and believing the answer covers those cases without a second set of rules.

Keeping the first refusal rather than the last is deliberate. If both totalTimeoutSeconds and lowSpeedSeconds are negative, CURLOPT_TIMEOUT is set first, so TIMEOUT is the option in the message. Skipping the later calls also means that the stored code and the stored option always belong together, so Failure() cannot pair one option with another option's reason.

SetProxy keeps its own contract. It still returns false with its own text when the settings cannot work, such as a sealed proxy password, and that text wins even if libcurl has already refused an option, because HttpGetToFile then never enters the branch that looks at the options. When SetProxy returns true, a refusal among the proxy options is still held in the TransferOptions object. HttpGetToFile finds it there together with any refusal of its own.

The message needs some care, since HttpGetToFile promises that its error never contains a credential. CURLOPT_PROXYUSERNAME and CURLOPT_PROXYPASSWORD go through the same Set as everything else, so Failure() must not print values. It uses only the option's name and the text for the code. The name comes from curl_easy_option_by_id, and if that finds nothing, the option's number stands in for it. That function is older than CURLOPT_PROTOCOLS_STR, which the code already needs, so it raises no new requirement on libcurl.

One detail of the wrapper is worth a comment in the code. curl_easy_setopt is variadic and reads its argument by the type the option expects, so the template has to pass the value with exactly the type it receives. The existing arguments are already long, curl_off_t or pointers, and the casts that make them so must stay. An array such as detail and a function such as WriteBody decay to pointers when deduced by value, which is what libcurl wants.

In HttpGetToFile I start code from options.Code() and call curl_easy_perform only when it is CURLE_OK. The refusal gets its own branch ahead of CurlFailure, because CurlFailure describes a transfer that ran, with the error buffer and the sink's state, and no transfer has run here. Reading CURLINFO_RESPONSE_CODE in between is harmless: without a transfer there is no status, and the branch for a refusal comes before the check on status.

Since no transfer starts, WriteBody is not called and the sink opens no file. A refusal is then an ordinary failure to the caller: as the header states, the local file is removed when removeOnFailure is set, and otherwise whatever is there stays. The update check passes its version file and archive through this same function, and the limits it gets from VersionFileLimits and ArchiveLimits are positive numbers, so it should probably see no difference.

There is one situation where a download that works today can start failing. A libcurl built without https probably refuses the list "http,https", and a plain http download with such a library would then end with an error naming PROTOCOLS_STR. I accept that, because the request would otherwise run with a setting other than the one the code states, and the message says precisely which one. Whether any supported platform ships such a library still has to be checked.

A test should set totalTimeoutSeconds to -1 against a local server, expect false, look for TIMEOUT in the error and confirm that the server received no request. A second should make two limits invalid and expect the earlier option's name. It is also worth repeating the first case with a manual proxy and a password, to pin down that the error does not contain the password. The ordinary downloads with valid limits then guard the path where every option is accepted.

@@ -4,7 +4,8 @@
  * each received block to WriteBody. WriteBody opens the file through Sink only when the first
  * bytes arrive, and stops the transfer once the total would pass maxBytes. Afterwards the libcurl
  * code or the HTTP status becomes one line of text, the file is closed, and on failure it may be
- * removed.
+ * removed. Options are set through TransferOptions; when libcurl refuses one, no request is sent
+ * and the error names that option.
  */
 #include "update/http_download.h"
 
@@ -81,6 +82,39 @@
   return length;
 }
 
+// Sets the options of one transfer and keeps the first refusal by libcurl. Later options are then
+// skipped, so it is enough to look at Code() once, before the transfer starts.
+class TransferOptions {
+ public:
+  explicit TransferOptions(CURL* curl) : m_curl(curl) {}
+
+  // libcurl reads `value` as the type the option expects, so a whole number must arrive as long,
+  // or as curl_off_t for a _LARGE option.
+  template <class Value>
+  void Set(CURLoption option, Value value) {
+    if (m_code != CURLE_OK) return;
+    m_code = curl_easy_setopt(m_curl, option, value);
+    if (m_code != CURLE_OK) m_refused = option;
+  }
+
+  // CURLE_OK while every option has been accepted, else the code of the first refusal.
+  CURLcode Code() const { return m_code; }
+
+  // One line for the first refusal. It leaves the value out, which may be a credential.
+  std::string Failure() const {
+    const curl_easyoption* known = curl_easy_option_by_id(m_refused);
+    const std::string name =
+        known ? known->name : std::to_string(static_cast<long>(m_refused));
+    return "libcurl refuses the option " + name + ": " +
+           curl_easy_strerror(m_code);
+  }
+
+ private:
+  CURL* m_curl;
+  CURLcode m_code = CURLE_OK;
+  CURLoption m_refused = CURLOPT_LASTENTRY;
+};
+
 // The proxy host as an address for libcurl: a bare IPv6 address gets its
 // brackets, a host without a scheme is an HTTP proxy.
 std::string ProxyAddress(const std::string& host) {
@@ -92,7 +126,9 @@
 }
 
 // Sets the proxy options; false with `error` when the settings cannot work.
-bool SetProxy(CURL* curl, const config::AdvancedSettings& settings,
+// An option that libcurl refuses is kept in `options` for the caller.
+bool SetProxy(TransferOptions& options,
+              const config::AdvancedSettings& settings,
               std::string& error) {
   switch (settings.ProxyType) {
     case 2: {
@@ -112,13 +148,11 @@
         error = "the proxy port " + std::to_string(port) + " is not valid";
         return false;
       }
-      curl_easy_setopt(curl, CURLOPT_PROXY,
-                       ProxyAddress(settings.ProxyServer).c_str());
-      curl_easy_setopt(curl, CURLOPT_PROXYTYPE,
-                       static_cast<long>(CURLPROXY_HTTP));
-      curl_easy_setopt(curl, CURLOPT_PROXYPORT, port);
+      options.Set(CURLOPT_PROXY, ProxyAddress(settings.ProxyServer).c_str());
+      options.Set(CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP));
+      options.Set(CURLOPT_PROXYPORT, port);
       // Every request goes through this proxy: no bypass list applies.
-      curl_easy_setopt(curl, CURLOPT_NOPROXY, "");
+      options.Set(CURLOPT_NOPROXY, "");
       // A password still sealed (its key could not be used) is never sent.
       if (platform::DataProtection::IsProtected(settings.ProxyPassword)) {
         error = "the proxy password is sealed with a key that cannot be used";
@@ -126,13 +160,11 @@
       }
       // Basic authorisation is set when either credential is given; an empty one is left unset.
       if (!settings.ProxyUserName.empty() || !settings.ProxyPassword.empty()) {
-        curl_easy_setopt(curl, CURLOPT_PROXYAUTH, CURLAUTH_BASIC);
+        options.Set(CURLOPT_PROXYAUTH, CURLAUTH_BASIC);
         if (!settings.ProxyUserName.empty())
-          curl_easy_setopt(curl, CURLOPT_PROXYUSERNAME,
-                           settings.ProxyUserName.c_str());
+          options.Set(CURLOPT_PROXYUSERNAME, settings.ProxyUserName.c_str());
         if (!settings.ProxyPassword.empty())
-          curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD,
-                           settings.ProxyPassword.c_str());
+          options.Set(CURLOPT_PROXYPASSWORD, settings.ProxyPassword.c_str());
       }
       return true;
     }
@@ -142,7 +174,7 @@
       return true;
     default:
       // Direct, and any unknown choice: no proxy, environment ignored.
-      curl_easy_setopt(curl, CURLOPT_PROXY, "");
+      options.Set(CURLOPT_PROXY, "");
       return true;
   }
 }
@@ -201,42 +233,44 @@
   CURL* curl = handle.get();
   if (!curl) {
     why = "the HTTP client cannot be created";
-  } else if (SetProxy(curl, proxy, why)) {
+  } else if (TransferOptions options(curl);
+             SetProxy(options, proxy, why)) {
     // libcurl writes into this buffer during the transfer. It stays in scope until CurlFailure
     // reads it.
     char detail[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(curl, CURLOPT_HTTP_VERSION,
-                     static_cast<long>(CURL_HTTP_VERSION_1_0));
+    options.Set(CURLOPT_ERRORBUFFER, detail);
+    options.Set(CURLOPT_URL, url.c_str());
+    options.Set(CURLOPT_HTTPGET, 1L);
+    options.Set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
     // The same protocol list for redirects keeps a redirect from leading to any scheme other than
     // http or https.
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, limits.maxRedirects);
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    options.Set(CURLOPT_FOLLOWLOCATION, 1L);
+    options.Set(CURLOPT_MAXREDIRS, limits.maxRedirects);
+    options.Set(CURLOPT_NOSIGNAL, 1L);
     // An HTTP status of 400 or above ends the transfer as a libcurl error.
-    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT,
-                     limits.connectTimeoutSeconds);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, limits.totalTimeoutSeconds);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT,
-                     limits.lowSpeedBytesPerSecond);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, limits.lowSpeedSeconds);
+    options.Set(CURLOPT_FAILONERROR, 1L);
+    options.Set(CURLOPT_CONNECTTIMEOUT, limits.connectTimeoutSeconds);
+    options.Set(CURLOPT_TIMEOUT, limits.totalTimeoutSeconds);
+    options.Set(CURLOPT_LOW_SPEED_LIMIT, limits.lowSpeedBytesPerSecond);
+    options.Set(CURLOPT_LOW_SPEED_TIME, limits.lowSpeedSeconds);
     // libcurl enforces the limit as well, and WriteBody still counts the bytes of answers that
     // announce no length.
-    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE,
-                     static_cast<curl_off_t>(limits.maxBytes));
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, "Quellwatch/" QW_VERSION);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-
-    CURLcode code = curl_easy_perform(curl);
+    options.Set(CURLOPT_MAXFILESIZE_LARGE,
+                static_cast<curl_off_t>(limits.maxBytes));
+    options.Set(CURLOPT_USERAGENT, "Quellwatch/" QW_VERSION);
+    options.Set(CURLOPT_WRITEFUNCTION, WriteBody);
+    options.Set(CURLOPT_WRITEDATA, &sink);
+
+    // A refused option, from SetProxy or from above, means that nothing is sent.
+    CURLcode code = options.Code();
+    if (code == CURLE_OK) code = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    if (code != CURLE_OK) {
+    if (options.Code() != CURLE_OK) {
+      why = options.Failure();
+    } else if (code != CURLE_OK) {
       why = CurlFailure(code, detail, sink, limits);
     } else if (status < 200 || status > 299) {
       why = "the server answered " + std::to_string(status);
